The channel operation tests run each graph with three threads, so nothing checks the per-channel scale and shift or the fused group norm at another thread count. Both divide their work among the threads, and a mistake in that division can hide at one particular count. Please cover a single thread, two threads, and more threads than the map has rows, comparing with ggml's own operations.

run_graph passes the literal 3 to r.compute, and its only parameter is the function that builds the graph. A test therefore has no way to ask for another thread count. That matters for these two operations because the split over the threads is part of what they implement: the group norm collects its groups' sums in slices spread over the threads, and then makes a pass over whole rows. An error in a slice boundary, or in how partial sums are combined, may show at one count and not at another.

The smallest remedy is a second parameter on run_graph, n_threads, with a default of 3. A call such as run_graph(build) still reaches r.compute with 3, so existing calls keep their thread count. A call such as run_graph(build, 8) does not compile today, and with the parameter it computes the same graph with 8 threads. Looping over thread counts in the existing group norm comparison would also work, but it would multiply every shape there by every count and mix two questions in one failure. A separate test with one small map keeps the thread count as the only thing that varies.

The map is [5, 1, 4, 1], which has 20 values in 4 rows, one per channel. With 1 thread, all the work falls to one worker. With 2 threads, the rows can divide evenly. With 8 threads there are more threads than rows, so in a pass over whole rows at least four of them have nothing to do and must leave the output alone. The group norm uses 2 groups, so each group spans 2 channels and 10 values, and its sums have to be combined across channels. I expect the implementation to handle an empty share already, since the header sets no limit on the thread count.

The reference values come from ggml's mul and add, with ggml_group_norm in front for the second operation. They are computed once at the default count, because they only serve as the fixed value to compare with. The two operations need different checks. The scale and shift promises the same bits as ggml, so memcmp is right at any count. The group norm promises agreement only to a few units in the last place, and different slices may add the values in a different order, so demanding equal bits there would claim too much.

For the group norm I use expect_near_all with 1e-5f, the factor that the neighbouring comparison applies when c.offset is not positive. The helper scales the tolerance by the larger of 1 and the expected magnitude, and it counts a NaN as a mismatch. The `worst` loop depends on std::max, which can pass over a NaN, so the helper suits a test about unwritten or wrongly combined sums better. A SCOPED_TRACE with the thread count makes a failure say which count it belongs to.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::vector<float> run_graph(const std::function<ggml_tensor*(ggml_context*)>& build) {
+std::vector<float> run_graph(const std::function<ggml_tensor*(ggml_context*)>& build, int n_threads = 3) {
     TestRunner r;
     HostCtx host;
     ggml_tensor* out = nullptr;
@@ -15,7 +15,7 @@
         ggml_build_forward_expand(gf, build(r.compute_ctx));
         return gf;
     };
-    EXPECT_TRUE(r.compute(builder, 3, true, &out, host.ctx));
+    EXPECT_TRUE(r.compute(builder, n_threads, true, &out, host.ctx));
     return out != nullptr ? tensor_values(out) : std::vector<float>();
 }
 
@@ -115,3 +115,34 @@
         EXPECT_LT(worst, (c.offset > 0 ? 1e-4f : 1e-5f) * scale);
     }
 }
+
+// The split over the threads must not show in the result: one thread, two, and more threads than
+// the map has rows.
+TEST(ChannelOps, MatchGgmlAtOtherThreadCounts) {
+    HostCtx host;
+    ggml_tensor* x   = host_tensor(host.ctx, {5, 1, 4, 1}, random_values(20, 8, -3.0f, 3.0f));
+    ggml_tensor* w   = host_tensor(host.ctx, {4}, random_values(4, 9));
+    ggml_tensor* b   = host_tensor(host.ctx, {4}, random_values(4, 10));
+    auto scale_shift = [&](ggml_context* ctx, ggml_tensor* y) {
+        y = ggml_mul(ctx, y, ggml_reshape_4d(ctx, w, 1, 1, 4, 1));
+        return ggml_add(ctx, y, ggml_reshape_4d(ctx, b, 1, 1, 4, 1));
+    };
+    std::vector<float> want_affine = run_graph([&](ggml_context* ctx) {
+        return scale_shift(ctx, ggml_dup(ctx, x));
+    });
+    std::vector<float> want_norm = run_graph([&](ggml_context* ctx) {
+        return scale_shift(ctx, ggml_group_norm(ctx, x, 2, 1e-6f));
+    });
+    for (int n_threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(n_threads) + " threads");
+        std::vector<float> affine = run_graph([&](ggml_context* ctx) {
+            return dn_channel_affine_inplace(ctx, ggml_dup(ctx, x), w, b);
+        }, n_threads);
+        ASSERT_EQ(affine.size(), want_affine.size());
+        EXPECT_EQ(std::memcmp(affine.data(), want_affine.data(), affine.size() * sizeof(float)), 0);
+        std::vector<float> norm = run_graph([&](ggml_context* ctx) {
+            return dn_group_norm_affine(ctx, x, 2, 1e-6f, w, b);
+        }, n_threads);
+        expect_near_all(norm, want_norm, 1e-5f);
+    }
+}
